Several checks in the grid frame tests pass even if the behaviour they describe breaks. After setWidth, the column given a zero width is only checked to be non-zero. The 400 pixel limit of exec is tried only with a new field list, not with "#", which keeps the over-wide column. The band test never samples a selected odd record, although one variable is called current. After filterClear, only the navigator's filter text is compared, not its effect on the records. These tests should fail when any of these behaviours breaks; the frame itself must not change.

I start with the width block, because its comment promises more than its checks deliver. The comment says that 0 and "abc" leave their columns unchanged. However, name is read from the second column after setWidth has already run, and the only check on it is that it is not 0. A reference value taken after the call cannot show whether the call changed anything.

Take setWidth("900;0;abc") and suppose that the 0 were wrongly turned into some minimum width such as 20. Under the present lines name becomes 20, the comparison with 0 succeeds, and the following setWidth("-5,70") overwrites the second column with 70, so the mistake is never noticed. If name is read before the call instead, the second column must equal its earlier width, and 20 fails unless the column happened to be that wide already. The third column is 55 before the call, so I also check 55 straight after it. That ties a failure to the "abc" entry rather than to the later call.

The existing comparison of name with 0 can stay where it is. It then says that the second column has a real width before setWidth is called, which is still a sensible condition, and no check gets lost.

The second weak spot is the 800 pixel column. The test sets it directly on the grid and then calls exec with "AdrNr,Name". A field list chooses the columns anew, so the 800 probably disappears together with the old columns, and the loop then measures fresh default widths. The limit could be missing from exec and this check would probably still pass. The documented contract of exec is that "#" keeps the current columns and that no column is wider than 400 pixels afterwards. With "#" the 800 is still there when the limit is applied, so this is the call that really exercises it.

I therefore run both lists through the same steps, with "#" first and the field list second, and set the 800 again before each call. A check that the grid really reports 800 beforehand guards against the test becoming empty in another way, for example if the grid itself ever cut the width. The limit stays an upper bound of 400, because that is what the contract states. The failure text names the list and the column, since two passes share the same lines.

The band test has a misleading name at its centre. The variable current holds the colour of record 3, while the dataset stands on record 4, and the comment has to apologise for this. Renaming it to third makes the comment unnecessary. The more important point is that no selected cell of an odd record is ever sampled. The contract for gridBandColor excludes cells drawn selected or focused, and a frame that painted the band over the selection would pass today. Sampling record 4 would not help, because it is even and gets no band in any case.

So after the loop I select the Ort cell of record 3, which the loop has just shown to be banded while unselected. I set the current index and also select the cell through the selection model, so the check does not depend on how the grid's selection mode reacts to a new current index. The loop ends with colour 0, so the first sample gives the colour of the selected cell without bands. Then I switch the band on and sample again. The two colours must agree, and neither may be 216, 241, 254. Record 1 is sampled in the same state and must show the band, otherwise an inactive band would satisfy the comparison.

The x position is computed again for each of these samples, since selecting a cell may scroll the view. The comment above SetRecNo(4) also needs a small correction: it says that the sampled records are neither selected nor focused, and that now holds only inside the loop. The reset of the global colour at the end of the test stays, and it matters more now, because the last samples are taken with the band switched on. I use EXPECT rather than ASSERT for the new checks so that a failure still reaches that reset.

The last place is filterClear. Its comment says that the navigator's filter stays in force, but the check compares only the text "AdrNr > 10". A dataset can carry a filter text without being filtered, because the text and the Filtered property are separate. If filterClear kept the text but switched filtering off, the present comparison would pass with all 20 records visible. The table numbers its records from 1 to 20, so with the filter applied exactly 10 remain, and I check that count beside the text.

I considered moving the pixel sampling of the loop into a shared helper, but the loop takes three samples from one grab and already works. A small lambda next to the new samples is enough. The behaviour of the frame is not in question here, so I touch only the tests. The expectations that rest on the documented contract rather than on a neighbouring check are the limit after exec("#") and the selected cell that stays without the band, and both are worth confirming when the test first runs.

@@ -80,11 +80,14 @@
     // Widths: above 400 counts as 400, and nothing is wider after exec.
     frame.exec(&ds, "AdrNr,Name,PLZ");
     frame.DBGrid->setColumnWidthPx(2, 55);
+    // Read before the call, so that the comparison after it notices a changed second column.
+    const int name = frame.DBGrid->columnWidthPx(1);
     // The semicolon is recognised as the separator. 900 is cut to 400, while 0 and "abc" leave
     // their columns unchanged, which keeps the 55 in the third.
     frame.setWidth("900;0;abc");
     EXPECT_EQ(frame.DBGrid->columnWidthPx(0), 400);
-    const int name = frame.DBGrid->columnWidthPx(1);
+    EXPECT_EQ(frame.DBGrid->columnWidthPx(1), name);
+    EXPECT_EQ(frame.DBGrid->columnWidthPx(2), 55);
     // -5 keeps the 400 of the first column, 70 sets the second, and the third has no entry and
     // stays at 55.
     frame.setWidth("-5,70");
@@ -93,11 +96,15 @@
     EXPECT_NE(name, 0);
     EXPECT_EQ(frame.DBGrid->columnWidthPx(2), 55);
     // Set on the grid directly, past the cap in setWidth; the following exec must bring it under
-    // the limit.
-    frame.DBGrid->setColumnWidthPx(1, 800);
-    frame.exec("AdrNr,Name");
-    for (int c = 0; c < frame.DBGrid->columnCount(); ++c)
-        EXPECT_LE(frame.DBGrid->columnWidthPx(c), 400);
+    // the limit. "#" keeps the columns, so in that pass the 800 itself has to be cut; the field
+    // list chooses the columns anew.
+    for (const char* list : {"#", "AdrNr,Name"}) {
+        frame.DBGrid->setColumnWidthPx(1, 800);
+        EXPECT_EQ(frame.DBGrid->columnWidthPx(1), 800) << list;
+        frame.exec(list);
+        for (int c = 0; c < frame.DBGrid->columnCount(); ++c)
+            EXPECT_LE(frame.DBGrid->columnWidthPx(c), 400) << list << ", column " << c;
+    }
 }
 
 TEST_F(GridFrame, LayoutsSavedAndLoaded)
@@ -152,8 +159,8 @@
 {
     frame.exec(&ds, "Name,Ort");
     frame.show();
-    // Makes record 4 current, so the records 1 to 3 sampled below are drawn neither selected nor
-    // focused.
+    // Makes record 4 current, so the records 1 to 3 sampled in the loop are drawn neither selected
+    // nor focused.
     ds.SetRecNo(4);
     const TColor band = rgbColor(216, 241, 254);
     // The red part is the lowest byte: 216 + 241 * 256 + 254 * 65536 = 16708056.
@@ -169,16 +176,33 @@
         const int x = frame.DBGrid->columnViewportPosition(1) + frame.DBGrid->columnWidth(1) - 3;
         const QColor odd = shot.pixelColor(x, frame.DBGrid->rowViewportPosition(0) + 3);  // record 1
         const QColor even = shot.pixelColor(x, frame.DBGrid->rowViewportPosition(1) + 3);  // record 2
-        // Despite its name this is record 3, a second odd record; the dataset stands on record 4.
-        const QColor current = shot.pixelColor(x, frame.DBGrid->rowViewportPosition(2) + 3);  // record 3
+        const QColor third = shot.pixelColor(x, frame.DBGrid->rowViewportPosition(2) + 3);  // record 3
         if (colour) {
             EXPECT_EQ(odd, QColor(216, 241, 254));
             EXPECT_NE(even, QColor(216, 241, 254));
-            EXPECT_EQ(current, QColor(216, 241, 254));
+            EXPECT_EQ(third, QColor(216, 241, 254));
         } else {
             EXPECT_EQ(odd, even);
         }
     }
+
+    // The Ort cell of record 3 again, now drawn selected: the band must leave it alone although
+    // the record is odd.
+    const QModelIndex cell = frame.DBGrid->model()->index(2, 1);
+    frame.DBGrid->setCurrentIndex(cell);
+    frame.DBGrid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    auto ortColour = [&](int row) {
+        const QImage shot = frame.DBGrid->viewport()->grab().toImage();
+        const int x = frame.DBGrid->columnViewportPosition(1) + frame.DBGrid->columnWidth(1) - 3;
+        return shot.pixelColor(x, frame.DBGrid->rowViewportPosition(row) + 3);
+    };
+    // The loop ended with colour 0, so this is the selection without any band.
+    const QColor selected = ortColour(2);
+    EXPECT_NE(selected, QColor(216, 241, 254));
+    gridBandColor = band;
+    EXPECT_EQ(ortColour(2), selected);
+    // Record 1 shows that the band is really on.
+    EXPECT_EQ(ortColour(0), QColor(216, 241, 254));
     // The colour is global and would band the grids of later tests.
     gridBandColor = 0;
     frame.hide();
@@ -243,6 +267,8 @@
     // Clearing removes the condition on Name but leaves the navigator's own filter in force.
     frame.filterClear();
     EXPECT_EQ(ds.Filter(), "AdrNr > 10");
+    // The text alone does not show that the filter is applied; the records 11 to 20 remain.
+    EXPECT_EQ(ds.RecordCount(), 10);
     ds.SetRecNo(1);
     frame.DBGrid->setCurrentIndex(frame.DBGrid->model()->index(0, 0));
     frame.preparePopup();
